The damage tests compare the tracked picture with a fresh composition, but the host repaints only the rectangles an update reports. A pixel that changes in the picture outside every reported rectangle would leave the window stale, and some tests would still pass. The fresh-picture check should also hold for a window repainted only inside the reported rectangles, and a rectangle that leaves the picture should fail. Please also cover many scattered changes, a pointer move while no row is marked, a blinking character and the pointer in text mode, and mode changes in both directions with their full rectangles.

The fixture's `Update` hands back whatever `FrameUpdate` returns, and `ExpectFresh` composes a second frame and compares it with `tracker.frame`. That proves one half of the contract, namely that the tracker's own picture is right. It says nothing about the other half, which is that the returned rectangles contain the pixels that were changed on the way there.

The second half is the one a user sees. The declaration of `FrameUpdate` promises the rectangles that changed, in picture pixels, so the host is probably copying just those areas to the screen. If an update converts a pixel and leaves it out of the list, `tracker.frame` is correct, `ExpectFresh` passes, and the window keeps the old pixel until something else happens to repaint it.

Some tests do compare rectangles exactly, but others only count them or ask that the list is not empty. The two-band case is a good example. It sets column 5 in rows 100 and 400 and expects two rectangles, with no look at where they are. Suppose the second rectangle came back around row 300 instead: the count is still 2 and the present check is satisfied. With a model of the window, the pixel at 5,400 keeps its previous colour there while the fresh composition has the colour of index 1, so the comparison fails and names 5,400.

I therefore give the fixture a `window` vector that stands for the screen. `Update` copies from `tracker.frame` into it only inside the reported rectangles, and `ExpectFresh` compares it with the fresh composition as well. Putting this into the fixture rather than into one new test means that every existing call to `ExpectFresh` gains the stronger check without being touched. Spelling out exact rectangles in each case would be the alternative, but that would tie the tests to how neighbouring rows happen to be grouped, which is not the promise that matters here.

The model needs a rule for a change of size. When the number of pixels differs from the last picture, the vector is refilled with zeros, as a new surface that has nothing on it yet. The first update and a mode change must then report the whole picture, because any area they leave out stays blank and shows up in the comparison, provided that composed pixels carry a non-zero alpha, as the 0xAARRGGBB layout suggests they probably do.

Copying rows out of the picture also forces me to decide about a rectangle that reaches past its edges. Reading there would be undefined behaviour in the test itself, so such a rectangle adds a failure with its position and size and is skipped. Clipping it silently would be easier on the implementation, but a display that copies the rectangle as given would not be so forgiving, and a test ought to say so.

The pixel loop is now needed twice, once for the picture and once for the window, so it moves into a small `ExpectSame` helper that takes a label. The message then says which of the two differs. That distinction is useful: a wrong picture points at the conversion, whereas a right picture with a wrong window points at the rectangles. The helper also takes the row length from the fresh frame's width instead of the literal 640, which gives the same coordinates for the modes used here.

With that in place, a few situations deserve cases of their own. The first is the limit on the list: `kMaxDamageRects` is 16, and rectangles past it are merged into a bounding box. Merging is exactly where a change can fall out of the list. I draw twice that many single pixels, 32 of them, from row 2 at column 1 down to row 467 at column 590, 15 rows and 19 columns apart. The test asks for a non-empty list of at most 16 entries and then for a fresh window. It does not fix whether the result is one box or several, since either satisfies the promise.

The second is a pointer that moves while no row is marked. With marks, only marked rows are compared, and moving the mouse draws nothing into video memory, so an empty `RowMarks` is the natural input for that moment. The arrow goes from 100,100 to 140,200, and both the place it left and the place it reached have to be repainted. I leave the exact rectangles out, because their order is not what this case is about; the window comparison catches a stale arrow at either place.

Text mode gets a case as well. A character with attribute 0x9E has the blink bit set, and at row 4, column 6 its cell is the rectangle 48,64 with size 8 by 16. Changing only `blink_on` from true to false should report that one cell. The text cursor keeps its phase between the two calls, so it contributes nothing.

The same case then shows the pointer over the console and moves it from x 80 to x 400. I only require that something is reported and that the window is fresh. The mapping from mouse coordinates to text rows belongs to the composition, and pinning a cell here would duplicate that knowledge. Both calls use the default look, so the non-empty result comes from the move and not from the blinking character.

The existing mode change at the end of the cursor test asks for one rectangle only. One small rectangle would pass that. The header promises the whole picture after a change of mode, so I check for 0,0 with 640 by 350, and then switch back to text and check for 640 by 400. The second direction matters because the tracker still holds cells from before the graphics picture, and reusing them as if they were on the screen would be an easy mistake. The typed characters just before it also get a comparison with the fresh frame.

No existing expectation becomes weaker: the single-rectangle count stays as an assertion and gains the bounds, and the size comparison moves into the helper, where it applies to both vectors. The new includes are `<algorithm>` for `std::copy_n` and `<vector>`, which the fixture now uses for a member of its own. What remains to be checked by running the suite is that the implementation keeps to its documented contract in each of these cases, which I expect, since every expectation comes from the declared behaviour or from checks of the same form that already stand.

@@ -1,12 +1,15 @@
 // The picture kept up to date by what changed: the rectangles each update
-// reports, and that the picture then equals a fresh composition.
+// reports, and that the picture then equals a fresh composition, as does a
+// window that repaints only inside those rectangles.
 
 #include "host/frame.h"
 #include "host/frame_damage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace host {
 namespace {
@@ -15,6 +18,7 @@
     std::unique_ptr<machine::Video> video = std::make_unique<machine::Video>();
     machine::MouseState mouse;
     FrameTracker tracker;
+    std::vector<uint32_t> window; // a screen repainted only where an update says
     void Graphics() {
         video->graphics = 1;
         video->width = 640;
@@ -25,18 +29,39 @@
         }
     }
     std::vector<Rect> Update(const FrameLook& look = {}, const RowMarks* marks = nullptr) {
-        return FrameUpdate(tracker, *video, mouse, look, marks);
-    }
-    // The tracked picture equals what a fresh composition shows.
+        std::vector<Rect> damage = FrameUpdate(tracker, *video, mouse, look, marks);
+        const Frame& picture = tracker.frame;
+        if (window.size() != picture.argb.size())
+            window.assign(picture.argb.size(), 0); // a new size starts blank
+        for (const Rect& r : damage) {
+            if (r.x < 0 || r.y < 0 || r.x + r.w > picture.width || r.y + r.h > picture.height) {
+                ADD_FAILURE() << "a rectangle leaves the picture: " << r.x << "," << r.y << " "
+                              << r.w << "x" << r.h;
+                continue;
+            }
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const int left = y * picture.width + r.x;
+                std::copy_n(picture.argb.begin() + left, r.w, window.begin() + left);
+            }
+        }
+        return damage;
+    }
+    static void ExpectSame(const Frame& fresh, const std::vector<uint32_t>& argb,
+                           const char* what) {
+        ASSERT_EQ(fresh.argb.size(), argb.size()) << what;
+        for (size_t i = 0; i < fresh.argb.size(); ++i)
+            if (fresh.argb[i] != argb[i]) {
+                ADD_FAILURE() << what << ": first difference at " << i % fresh.width << ","
+                              << i / fresh.width;
+                return;
+            }
+    }
+    // The tracked picture and the window equal what a fresh composition shows.
     void ExpectFresh(const FrameLook& look = {}) {
         Frame fresh;
         ComposeFrame(*video, mouse, look, &fresh);
-        ASSERT_EQ(fresh.argb.size(), tracker.frame.argb.size());
-        for (size_t i = 0; i < fresh.argb.size(); ++i)
-            if (fresh.argb[i] != tracker.frame.argb[i]) {
-                ADD_FAILURE() << "first difference at " << i % 640 << "," << i / 640;
-                return;
-            }
+        ExpectSame(fresh, tracker.frame.argb, "the picture");
+        ExpectSame(fresh, window, "the window");
     }
 };
 
@@ -60,11 +85,25 @@
     video->pixels[0][100 * 640 + 5] = 1;
     video->pixels[0][400 * 640 + 5] = 1;
     EXPECT_EQ(Update().size(), 2u);
+    ExpectFresh();
     // A colour of the palette: everything again.
     video->dac[7] = {63, 63, 63};
     std::vector<Rect> all = Update();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(Same(all[0], {0, 0, 640, 480}));
+    ExpectFresh();
+}
+
+TEST_F(DamageTest, ManyScatteredChangesAreMergedAndStillCovered) {
+    Graphics();
+    Update();
+    // Twice as many bands as the list may hold, each at another column.
+    const int bands = 2 * static_cast<int>(kMaxDamageRects);
+    for (int i = 0; i < bands; ++i)
+        video->pixels[0][(i * 15 + 2) * 640 + i * 19 + 1] = 7;
+    std::vector<Rect> scattered = Update();
+    EXPECT_FALSE(scattered.empty());
+    EXPECT_LE(scattered.size(), kMaxDamageRects);
     ExpectFresh();
 }
 
@@ -106,6 +145,36 @@
     EXPECT_FALSE(Update({}, &none).empty()) << "the other page differs and nothing was marked";
     video->visual_page = 0;
     Update({}, &none);
+    ExpectFresh();
+}
+
+TEST_F(DamageTest, ThePointerMovesWhileNoRowIsMarked) {
+    Graphics();
+    mouse.show_counter = 0;
+    mouse.x = 100;
+    mouse.y = 100;
+    Update();
+    mouse.x = 140;
+    mouse.y = 200;
+    RowMarks none;
+    EXPECT_FALSE(Update({}, &none).empty());
+    ExpectFresh();
+}
+
+TEST_F(DamageTest, InTextABlinkingCharacterAndThePointerRepaintTheirCells) {
+    video->text[4][6] = {'A', 0x9E}; // with the blink attribute
+    Update({true, true});
+    std::vector<Rect> hidden = Update({true, false});
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(Same(hidden[0], {48, 64, 8, 16}));
+    ExpectFresh({true, false});
+    mouse.show_counter = 0;
+    mouse.x = 80;
+    mouse.y = 80;
+    Update();
+    ExpectFresh();
+    mouse.x = 400;
+    EXPECT_FALSE(Update().empty());
     ExpectFresh();
 }
 
@@ -123,10 +192,19 @@
     std::vector<Rect> typed = Update({false, true});
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_TRUE(Same(typed[0], {40, 32, 24, 16}));
+    ExpectFresh({false, true});
     video->graphics = 1; // a mode change redraws everything
     video->width = 640;
     video->height = 350;
-    EXPECT_EQ(Update().size(), 1u);
+    std::vector<Rect> mode = Update();
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_TRUE(Same(mode[0], {0, 0, 640, 350}));
+    ExpectFresh();
+    video->graphics = 0; // and so does the way back to text
+    mode = Update();
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_TRUE(Same(mode[0], {0, 0, 640, 400}));
+    ExpectFresh();
 }
 
 } // namespace
